A dialog loses track of its state in two situations. If a control sends a command while another command is still being handled, the inner one finishes as though none were running: timer ticks get through again, and `CmdId()` and `Cmd()` no longer describe the outer command. Showing the same dialog object again starts with the flags, window and last command of the earlier run.

Ticks should stay out until the outermost command has finished, and a running tick should not be interrupted by another. An outer command should get its own id and code back. Every `Display` should start clean.

The weak point is `DoCommand`. It stores `cmdId` and `cmd`, sets `m_inCommand` to 1, calls `HandleCommand` and then sets `m_inCommand` to 0 unconditionally. That is right for a single command but wrong for a nested one. Nesting is ordinary in a window procedure: a handler that changes an edit box can cause a `WM_COMMAND` to be sent at once, and that message goes through `DoCommand` again while the first `HandleCommand` is still on the stack.

The timer branch of `Dispatch` relies on that flag. Its comment promises that `OnTimer` does not run in the middle of a command, and the test is simply `!m_inCommand`. As soon as an inner command returns, the flag is 0 although the outer handler is still running. If the outer handler then opens another dialog, the ticks delivered by that dialog's message loop pass the test. The promise therefore fails for a handler that touches a control first and opens a dialog afterwards.

The stored command has the same problem. `HandleCommand` receives only the control id, so it has to read the notification code through `Cmd()`. Say control 5 sends code 0, and its handler changes edit box 7, which sends code 768. Inside the inner call, 7 and 768 are correct. After it returns, the present code still holds `m_cmdId` 7 and `m_cmd` 768, so an outer handler that reads `Cmd()` late sees 768 instead of 0, and `m_inCommand` is already 0.

With the new code the same sequence goes differently. The outer call changes the busy word from 0 to 1. The inner call finds 1, leaves it at 1 and puts 1 back when it ends. Because a command was already running, it also restores 5 and 0. A tick that arrives now sees a nonzero word and is dropped. When the outer call ends, the word returns to 0, and `CmdId()` and `Cmd()` keep 5 and 0.

That last point needs care. The id and code must not be cleared or restored after an outermost command, because they are public accessors and a caller may well read them once the dialog has ended. So I restore only when another command was running on entry. The one difference a caller can notice is that, after a nested sequence, the accessors describe the outermost command and not the inner one that happened to finish last. I think that is the more useful answer.

Ticks have the same gap between themselves. `TimerTick` marks nothing as running, so if a hook called from it shows a message or opens a dialog, the next tick can enter the same hook before the first has returned. The reason for dropping ticks during a command applies equally here. I want a tick to count as busy too, so that the existing test in the timer branch covers both cases without a second condition.

A plain counter in `m_inCommand` would be enough for dropping ticks, but not for the command values. If a tick hook lets a command in, a counter above 0 would make that command look nested, and it would restore the id of some older command that has long finished. Two separate bits avoid this. `kCommandRunning` is 1 and `kTickRunning` is 2, so a command that runs inside a tick sees an outer word of 2, not a running command, and leaves its own id and code in place as it does now.

The save and restore belongs in one small class, `BusyScope`, in the unnamed namespace. It takes the word by reference, remembers the previous value, sets its bit and puts the previous value back in the destructor. Both `DoCommand` and `TimerTick` need exactly this, and restoring a remembered value is what makes nesting work, whereas assigning 0 is what breaks it. The class has to live in this source file, because new private members would mean changing the class declaration, and `m_inCommand` is already an `int16_t` that can hold the bits.

The second situation is a dialog object that is shown twice. `Display` sets the mode and the host state, but it leaves the other per-run members as the earlier run left them. `m_initialized` is the most harmful one. The comment in `StartUp` says that the flag is set only after all the hooks, so that commands sent while controls are being filled are ignored. On a second run the flag is already 1 when those hooks run, so `DoCommand` does not return 0 and the handler is called for a dialog that is only half filled.

Other leftovers matter as well. The header describes `OnMinimize()` as setting the mark under which the position is not saved, so a first run that ends minimized probably stops a second run from saving its position too. `Window()` is documented as null when the host never built the dialog, yet after an earlier run it would still return the old handle. If the second run ends without any command, `CmdId()` and `Cmd()` still give the answer from the first.

I clear these in `Display` and not in `StartUp`. `StartUp` is reached only when the host has actually built the dialog, and the failure case is precisely where a stale `m_window` would mislead a caller. Clearing `m_repositionPending` in the same place also means that a position change early in the second run cannot use up a request left from the first. None of these is cleared when a run ends, so whatever a caller reads after `Display` has returned is still there until the next call.

For a concrete case, take a first run that ends with `m_initialized` 1, `m_minimized` 1 and `m_cmdId` 2. Today a second `Display` starts with those three values, and a command sent by a control during `OnInitializeWindow` reaches `HandleCommand`. With the new lines all three are 0 before the host is asked to build the dialog. The same early command gets 0 from `DoCommand`, and the flag becomes 1 only when the start-up hooks are through.

I leave some things alone on purpose. `Display` does not touch `m_inCommand`, because each scope restores it and the word is 0 whenever no handler is running. Ticks that arrive during the start-up hooks are still let through, since only commands and ticks mark the word. Dropped ticks stay dropped and are not queued. What remains to be checked is whether some dialog counts on a tick arriving inside its own `OnTimer`. That would be fragile, and probably none does.

Tests should pin the nesting first: a handler that sends an inner command through `DialogProc`, then sends a `WM_TIMER`, and expects no `OnTimer` call and its own values from `CmdId()` and `Cmd()`. A second test should send a tick from inside `OnTimer` and expect one call in total, followed by a normal tick afterwards to show that the word is back to 0. A third should show one object twice, with the first run ending minimized, and check that `Initialized()` and `Minimized()` are false and `CmdId()` is 0 inside the second `OnInitializeWindow`.

@@ -41,6 +41,34 @@
     return static_cast<intptr_t>(static_cast<int16_t>(result));
 }
 
+/* What the dialog is busy with, as bits of m_inCommand. They are kept apart because a command that
+ * arrives during a tick is not nested in another command. */
+constexpr int16_t kCommandRunning = 0x0001;
+constexpr int16_t kTickRunning = 0x0002;
+
+/*
+ * Sets one of the bits above for as long as the scope lasts. Handlers nest: a command handler that
+ * changes a control may get that control's own command before it returns. The end of a scope
+ * therefore puts back the word it found instead of zero, and the outer handler stays marked.
+ */
+class BusyScope {
+public:
+    BusyScope(int16_t &busy, int16_t bit) : m_busy(busy), m_outer(busy), m_nested((busy & bit) != 0) {
+        m_busy = static_cast<int16_t>(m_outer | bit);
+    }
+    ~BusyScope() { m_busy = m_outer; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    /* True when a handler of the same kind was already running. */
+    bool Nested() const { return m_nested; }
+
+private:
+    int16_t &m_busy;
+    const int16_t m_outer;
+    const bool m_nested;
+};
+
 void TraceMessage(uint32_t message) {
 #if defined(NTV_DEBUG)
     if (NtvPITrace::Enabled()) {
@@ -191,6 +219,16 @@
 }
 
 void NtvPIDialog::Display(HWND parent, int16_t mode) {
+    // The same object may be shown more than once, so nothing of an earlier run may remain. A
+    // leftover m_initialized would let commands through while the controls are being filled, and a
+    // leftover m_window would hide that the host did not build the dialog this time. The values
+    // are cleared here and not at the end of a run, because callers may read them after Display.
+    m_initialized = 0;
+    m_repositionPending = 0;
+    m_minimized = 0;
+    m_window = nullptr;
+    m_cmdId = 0;
+    m_cmd = 0;
     m_displayMode = mode;
     // The state is read before the dialog opens so that the first timer tick has a value to
     // compare with. It is cut to 16 bits here and in TimerTick alike; a different width on one
@@ -257,9 +295,10 @@
             return 0;
         }
     case WM_TIMER:
-        // A command handler may run a message loop of its own, for instance by opening another
-        // dialog. Ticks arriving meanwhile are dropped, not queued, so OnTimer does not run in the
-        // middle of a command.
+        // A command handler or a timer hook may run a message loop of its own, for instance by
+        // opening another dialog. Ticks arriving meanwhile are dropped, not queued, so OnTimer does
+        // not run in the middle of a command or of another tick. m_inCommand stays nonzero until
+        // the outermost handler has returned.
         if (!m_inCommand) {
             TimerTick(window);
         }
@@ -292,8 +331,9 @@
     OnInitializeAfterShowWindow(window);
     if (result != 0) {
         // This is set only after all the hooks, so commands that controls send while being filled
-        // are ignored by DoCommand. m_repositionPending also waits until here; set earlier, the
-        // move made by the first InitializeWPos would use it up.
+        // are ignored by DoCommand. Display clears the flag first, so this holds for a dialog shown
+        // a second time as well. m_repositionPending also waits until here; set earlier, the move
+        // made by the first InitializeWPos would use it up.
         m_initialized = 1;
         // Some hosts place the dialog after start-up: apply the position once more at
         // the first position change.
@@ -308,17 +348,27 @@
     if (!m_initialized) {
         return 0;
     }
+    const BusyScope scope(m_inCommand, kCommandRunning);
+    const int32_t outerCmdId = m_cmdId;
+    const int32_t outerCmd = m_cmd;
     // Both values are stored before the call because HandleCommand receives only the control id
     // and reads the notification code through Cmd().
     m_cmdId = cmdId;
     m_cmd = cmd;
-    m_inCommand = 1;
     const int32_t result = HandleCommand(window, cmdId);
-    m_inCommand = 0;
+    // The handler of an outer command is still running and may read Cmd() again, so it gets its
+    // own values back. After an outermost command the values stay, for callers that ask later.
+    if (scope.Nested()) {
+        m_cmdId = outerCmdId;
+        m_cmd = outerCmd;
+    }
     return result;
 }
 
 void NtvPIDialog::TimerTick(HWND window) {
+    // Both hooks below may run a message loop; the mark makes Dispatch drop the ticks that arrive
+    // in it. Commands are still handled meanwhile.
+    const BusyScope scope(m_inCommand, kTickRunning);
     if (m_displayMode != kModal) {
         const int16_t state = static_cast<int16_t>(ReadHostState());
         if (state != m_hostState) {
